The punch plan tests only play a clock whose steps are 1 to 40 ms long. A real game loop can stand still for seconds, and nothing checks where the machine punches once it goes on. Cover a clock that freezes for a while. After the freeze, a joiner whose request is still running and a member of the session should each be punched once, not once for every punch missed, and then at their usual pace. Requests whose time ran out during the freeze should get no more punches, and a new joiner should then be accepted. The existing checks must stay as strict as they are.

The clock in these tests lives in `Play`. It starts at `kStart`, runs for 20 s and moves on by `1ms * (1 + rng() % 40)`, so two ticks are never more than 40 ms apart. That models a busy loop but not a frozen one, such as a game that is loading a map. Punching is driven entirely by calls to `Due`, so a long gap between two calls is an ordinary input for the plan, and these tests never produce it.

Two mistakes could hide in that gap. A plan that moved its next punch forward by a fixed interval would fall behind during a freeze and then send a burst of punches on the following ticks. A plan that looked at a request's end only after punching it would send one more punch to a joiner whose time was long over. With short steps, the first mistake shows only as small deviations in the gaps, and the second depends on how the last ticks happen to fall. A freeze of several seconds makes both plain for every seed.

`To` cannot judge such a run as it stands. It demands that each gap is at least `Every` and less than `Every + 40ms`. Take a member, which is punched every 5 s, on a clock that freezes from 3 s to 6.5 s after `kStart`. Its first punch comes at 0 s and the second falls due at 5 s, but no tick exists before 6.5 s. The gap is 6500 ms, the present limit is 5040 ms, and so the check would fail although the plan did the right thing.

I therefore describe the freeze as a small value with a start and an end, and hand the same value to both helpers. In `Play`, a tick that would fall inside the freeze is moved to its end, and the random steps carry on from there. In `To`, a punch that could have been held up by the freeze may come as late as the freeze's end. For the member above the limit becomes 6501 ms after `kStart`, so a punch at 6.5 s passes and one at the next tick does not.

The lower bound has to stay untouched, because it is what catches a burst. Suppose a joiner, punched every 200 ms, is punched at 6.5 s and again 10 ms later. The second punch is due at 6.7 s at the earliest, so `To` still reports it. Widening the tolerance for every gap would be simpler, but it would weaken the checks that exist today, so I allow the extra time only where the freeze can explain it.

The start of the freeze needs care. A punch due shortly before it can still be delayed, because the last tick may come just before the due time and the next one would already fall inside the freeze. With a due time of 2.99 s, ticks at 2.98 s and then 3.01 s move the punch to 6.5 s. So the condition in `To` has to reach 40 ms ahead of the start, which is the longest step, and not begin at the start itself.

Both helpers take the freeze as a last parameter that defaults to an empty one. An empty freeze has equal start and end, so `Play` never moves a tick. Its end is also far earlier than `kStart`, so `To` never extends a limit and its condition is the same as today: at least `Every` after the last punch and less than 40 ms beyond that. The calls that pass no freeze therefore need no change and lose no strictness.

The first new test freezes the clock from 3 s to 6.5 s. The joiner asks again at each tick before the freeze, so its last request is less than 40 ms older than the start of the freeze, and its 5 s reach past the end. The member is named at every tick. Both must have exactly one punch at 6.5 s. The member must have four in all: near 0 s, at 6.5 s, just after 11.5 s and just after 16.5 s.

The second new test fills all four places at `kStart` and freezes the clock from 2 s to 12 s. Those requests end at 5 s, so each one's last punch must lie before the freeze. Once the loop runs again, a fifth joiner asks, must be accepted, and must be punched only within its own 5 s. I let it ask on the tick after the one that ends the freeze, because whether a place is already free before `Due` has run once is a detail the interface does not promise. I also assert that the lists are not empty before reading their last element, since that read would otherwise be undefined if a plan sent nothing.

These expectations should hold for the plan as it is. Its interface says that a request is refused while the maximum is being punched and that a repeat only keeps its own going, and the gap check already demands a full interval after the actual previous punch. The definition of `Due` probably counts from the time of the tick for that reason. I keep five seeds, as in the neighbouring tests, so that the last ticks before the freeze fall differently.

@@ -1,6 +1,8 @@
-// Where a machine punches, on a clock that ticks at uneven steps as a busy game loop does.
+// Where a machine punches, on a clock that ticks at uneven steps as a busy game loop does, and
+// that may stand still for seconds as a frozen one does.
 #include "platform/dplay/PunchPlan.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,11 +19,22 @@
     return {htonl(Ip), Port};
 }
 
-// 20 s of ticks 1 to 40 ms apart, each after Before.
-static TPunches Play(TPlan& Plan, unsigned Seed, const std::function<void(TTime)>& Before) {
+namespace {
+// While the loop stands still; by default it never does.
+struct TFreeze {
+    TTime From{};
+    TTime Until{};
+};
+} // namespace
+
+// 20 s of ticks 1 to 40 ms apart, each after Before; one that falls in Freeze comes at its end.
+static TPunches Play(TPlan& Plan, unsigned Seed, const std::function<void(TTime)>& Before,
+                     TFreeze Freeze = {}) {
     std::mt19937 rng(Seed);
     TPunches p;
     for (TTime now = kStart; now < kStart + 20s; now += 1ms * (1 + rng() % 40)) {
+        if (now >= Freeze.From && now < Freeze.Until)
+            now = Freeze.Until;
         Before(now);
         for (const TAddress& a : Plan.Due(now))
             p.emplace_back(now, a);
@@ -29,14 +42,21 @@
     return p;
 }
 
-// When A was punched, checking that it was every Every, give or take a tick.
-static std::vector<TTime> To(const TPunches& P, TAddress A, std::chrono::milliseconds Every) {
+// When A was punched, checking that it was every Every, give or take a tick, or as soon as
+// Freeze was over.
+static std::vector<TTime> To(const TPunches& P, TAddress A, std::chrono::milliseconds Every,
+                             TFreeze Freeze = {}) {
     std::vector<TTime> out;
     for (const auto& [t, a] : P)
         if (a == A)
             out.push_back(t);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        EXPECT_TRUE(out[i] - out[i - 1] >= Every && out[i] - out[i - 1] < Every + 40ms);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const TTime due = out[i - 1] + Every;
+        TTime limit = due + 40ms;
+        if (limit > Freeze.From && due < Freeze.Until) // the tick it waited for may be held up
+            limit = std::max<TTime>(limit, Freeze.Until + 1ms);
+        EXPECT_TRUE(out[i] >= due && out[i] < limit);
+    }
     return out;
 }
 
@@ -59,6 +79,52 @@
             EXPECT_LT(times.back(), kStart + TPlan::kRequestTime);
         }
         EXPECT_TRUE(To(p, At(0x5DB8D8FF), 0ms).empty());
+    }
+}
+
+// A loop that stood still, as while a map loads, does not make up for the punches it missed.
+TEST(PunchPlan, AFreezeIsFollowedByOnePunchToEachNotByThoseMissed) {
+    const TFreeze freeze{kStart + 3s, kStart + 6500ms};
+    const TAddress joiner = At(0x5DB8D801), member = At(0x0A000001);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        TPlan plan;
+        const auto before = [&](TTime Now) {
+            if (Now < freeze.From) { // asked so late that its time outlasts the freeze
+                EXPECT_TRUE(plan.Requested(joiner, Now));
+            }
+            plan.Members({member});
+        };
+        const auto p = Play(plan, seed, before, freeze);
+        const auto asked = To(p, joiner, TPlan::kRequestEvery, freeze);
+        const auto kept = To(p, member, TPlan::kMemberEvery, freeze);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), freeze.Until), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), freeze.Until), 1);
+        EXPECT_EQ(kept.size(), 4u);
+    }
+}
+
+TEST(PunchPlan, ARequestWhoseTimeRanOutInAFreezeIsOverAndItsPlaceFree) {
+    const TFreeze freeze{kStart + 2s, kStart + 12s};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        TPlan plan;
+        for (std::uint32_t i = 1; i <= TPlan::kMaxRequests; ++i)
+            ASSERT_TRUE(plan.Requested(At(0x5DB8D800 + i), kStart));
+        TTime asked{};
+        const auto before = [&](TTime Now) {
+            if (Now > freeze.Until && asked == TTime{}) {
+                asked = Now;
+                EXPECT_TRUE(plan.Requested(At(0x5DB8D8FF), Now));
+            }
+        };
+        const auto p = Play(plan, seed, before, freeze);
+        for (std::uint32_t i = 1; i <= TPlan::kMaxRequests; ++i) {
+            const auto over = To(p, At(0x5DB8D800 + i), TPlan::kRequestEvery, freeze);
+            ASSERT_FALSE(over.empty());
+            EXPECT_LT(over.back(), freeze.From);
+        }
+        const auto times = To(p, At(0x5DB8D8FF), TPlan::kRequestEvery, freeze);
+        ASSERT_FALSE(times.empty());
+        EXPECT_TRUE(times.front() >= asked && times.back() < asked + TPlan::kRequestTime);
     }
 }
 
